The failed-link hold runs at every period of a simulation, but the pipe control and rule tests call it only at the window's start and end. A hold that acts before the window, or repeats itself inside it, would pass them. The fixture also fixes the window at hours 2 to 4.

Please run those two tests through every period, and check that a pump keeps its speed pattern before the window. Also cover a window at other hours, a failed pump with both a speed pattern and an opening rule, a rule that opens two failed pipes, and the demand and node stress modes, which must hold nothing.

The contract of holdFailedLinks is that it runs at every period, after the stress mode's routine, and decides from the window whether there is anything to do. The fixture's hold helper makes one such call for one step, and it always passes kStart and kDuration. With kTimes running from 0 to 14400 seconds, that means hour 2 to hour 4, so step 2 is the start and step 4 is the end.

The test for controls on pipes calls the helper at kStartStep and then directly at kEndStep. The rules test does the same, with two checks of the enabled flags in between. Both compare the toolkit calls exactly, which is strong for the two steps they run, but steps 0, 1 and 3 never reach the hold there. The pump speed pattern test does run step 3, yet it begins at the window's start, so it says nothing about the periods before.

That matters because the likely mistakes in this kind of code are in the window test. Suppose the hold used a range comparison, so that it closed the controls at every period inside the window instead of at its first one. At step 3 it would send ENsetcontrol(1,2,3,0.0,0,28800.0) again. The present controls test never makes that call and still passes. Run over steps 0 to 4, the same expected list would no longer match, because the log would contain additional entries.

So the first need is a way to run a range of periods in order, as an analysis does. I add holdPeriods, which takes a first and a last step and calls hold for each. The expected lists in the two pipe tests stay exactly as they are, since a correct hold does nothing at steps 0, 1 and 3. The tests become stricter through what they run, and no expectation has to be rewritten.

I could write the additional hold calls out in each test instead. That would be three more lines in each place, and a reader would have to check that no step is missing. A loop inside hold itself would be worse, because several tests need to stop in the middle of the window and look at the state. Keeping hold for one step and adding a range beside it serves both uses.

In the rules test I split the run in two. The first part covers step 0 to kStartStep, after which rule 1 must be off and rule 3 still on. The second part covers kStartStep + 1 to the last step. The exact comparison of the ENset calls then shows that nothing was sent outside the two steps that matter. In the pump test I run the steps before kStartStep first and check that link 2 still has speed pattern 3, so that the later change to 0 is clearly the work of the window's start.

The second need is the window itself. Every call through the helper uses the same start and duration, so a hold that somehow tied itself to steps 2 and 4 would look right. I give hold and holdPeriods a start and a duration that default to kStart and kDuration, so the existing calls keep their meaning. The new test uses start 1 and duration 1, which by kTimes puts the start at step 1 (3600 seconds) and the end at step 2 (7200 seconds). The present helper cannot express this: a call at step 1 is always before its window. With the new arguments the pattern must be 3 at step 0, 0 at step 1, and 3 again once the remaining periods have run, with exactly two ENset calls in the log.

Next come combinations that the header promises. For a failed pump, both the speed pattern and any rule that opens it have to go for the window. I script pump link 2 with pattern 3, one rule that opens it and one that closes it. Just before the end step the pattern must be 0, the first rule off and the closing rule still on. After the end step the pattern is 3 and the opening rule is on. I check the state through FakeToolkit_speedPattern and FakeToolkit_ruleEnabled and leave the order of the calls open, because the header does not say whether the pattern or the rule goes first.

The other combination is one rule whose THEN action opens pipe 3 and whose ELSE action opens pipe 5, with both pipes failed. The flags for pipe links 1, 3 and 5 are then 0, 1, 1. The rule is reached through two failed links, and what counts is that it is off inside the window and has its own flag back afterwards. An implementation may switch it off once or once per link, and either would be correct, so here too I check the flag and not the number of calls.

The header also says that the hold does nothing for stress modes other than pipes and pumps. I add constants for modes 3 and 4, the demand nodes and all nodes, and run both through every period with a speed pattern and an opening rule in the network. The flag array has six ones, one for each node of the fake's standard network, which is enough for either mode whatever the hold might read. The ENset log must stay empty and no message may appear. The pattern and the rule have to be there, because without them an empty log would prove very little.

One edge I leave out on purpose is a window that ends after the last entry of kTimes. The header describes what is given back at the window's end, and it does not say what should happen when no period reaches that end. A check there would turn a guess into a requirement. For the same reason the ranges stop at step 4, which is the last index of kTimes; a larger step would read past the array.

All of this stays inside the test file and uses functions that the fixture and the fake toolkit already declare. The defaults on the helper's new arguments mean that the tests which call hold with three arguments compile and behave as before. No expectation is removed or loosened: the two pipe tests keep their call lists, and the flag and pattern checks are still made at the same points of the window. If one of the new checks ever fails, the test name and the state it compares should say directly whether the window, the combination or the stress mode is at fault.

@@ -18,7 +18,8 @@
 // Periods 0..4 and the window of hours 2 to 4.
 const int kTimes[] = {0, 3600, 7200, 10800, 14400};
 constexpr int kStart = 2, kDuration = 2, kStartStep = 2, kEndStep = 4;
-constexpr int kPipeMode = 1, kPumpMode = 2;
+constexpr int kLastStep = 4;  // the last period of kTimes
+constexpr int kPipeMode = 1, kPumpMode = 2, kDemandMode = 3, kNodeMode = 4;
 constexpr int kRuleOpen = 1, kRuleClosed = 2;
 
 // The fake's standard network open as a driver holds it, with the inventory
@@ -43,8 +44,13 @@
     ASSERT_EQ(driver_.ENopen(FAKE_TOOLKIT_NETWORK, reportFile().c_str(), ""), 0);
     FakeToolkit_clearLog();
   }
-  void hold(int mode, const int* flags, int step) {
-    velmo::holdFailedLinks(kStart, kDuration, kTimes, step, mode, flags, inv_);
+  void hold(int mode, const int* flags, int step, int start = kStart, int duration = kDuration) {
+    velmo::holdFailedLinks(start, duration, kTimes, step, mode, flags, inv_);
+  }
+  // Every period from first to last in turn, as an analysis runs them.
+  void holdPeriods(int mode, const int* flags, int first, int last, int start = kStart,
+                   int duration = kDuration) {
+    for (int step = first; step <= last; ++step) hold(mode, flags, step, start, duration);
   }
   velmo::ToolkitBinding driver_;
   NetworkInventory inv_;
@@ -56,6 +62,8 @@
   ASSERT_TRUE(inv_.linkHold.speedPatternsKnown);
   EXPECT_EQ(inv_.linkHold.pumpSpeedPatterns, std::vector<int>{3});
   const int failed[] = {1};
+  holdPeriods(kPumpMode, failed, 0, kStartStep - 1);  // before the window: nothing
+  EXPECT_EQ(FakeToolkit_speedPattern(2), 3);
   hold(kPumpMode, failed, kStartStep);
   EXPECT_EQ(FakeToolkit_speedPattern(2), 0);
   hold(kPumpMode, failed, 3);  // inside the window: nothing
@@ -90,8 +98,7 @@
                    {2, 5, 1.0e10f, 0, 28800.0f}};
   inv_.controlCount = 4;
   const int failed[] = {0, 1, 0};  // pipe links 1, 3, 5
-  hold(kPipeMode, failed, kStartStep);
-  hold(kPipeMode, failed, kEndStep);
+  holdPeriods(kPipeMode, failed, 0, kLastStep);
   EXPECT_EQ(calls("ENsetcontrol"),
             (std::vector<std::string>{"ENsetcontrol(1,2,3,0.0,0,28800.0)",
                                       "ENsetcontrol(2,0,3,0.0,4,15.0)",
@@ -112,14 +119,70 @@
   ASSERT_TRUE(inv_.linkHold.ruleActionsKnown);
   ASSERT_TRUE(inv_.linkHold.rulesSwitchable);
   const int failed[] = {0, 1, 0};
-  hold(kPipeMode, failed, kStartStep);
+  holdPeriods(kPipeMode, failed, 0, kStartStep);
   EXPECT_EQ(FakeToolkit_ruleEnabled(1), 0);
   EXPECT_EQ(FakeToolkit_ruleEnabled(3), 1);
-  hold(kPipeMode, failed, kEndStep);
+  holdPeriods(kPipeMode, failed, kStartStep + 1, kLastStep);
   EXPECT_EQ(calls("ENset"), (std::vector<std::string>{"ENsetruleenabled(1,0)",
                                                       "ENsetruleenabled(4,0)",
                                                       "ENsetruleenabled(1,1)",
                                                       "ENsetruleenabled(4,0)"}));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// One rule that opens pipe 3 (THEN) and pipe 5 (ELSE), both failed.
+TEST_F(HoldTest, RuleThatOpensTwoFailedPipesIsOffForTheWindow) {
+  FakeToolkit_addRule(3, kRuleOpen, 5, kRuleOpen, 1);
+  prepareAndOpen();
+  const int failed[] = {0, 1, 1};
+  holdPeriods(kPipeMode, failed, 0, kEndStep - 1);
+  EXPECT_EQ(FakeToolkit_ruleEnabled(1), 0);
+  hold(kPipeMode, failed, kEndStep);
+  EXPECT_EQ(FakeToolkit_ruleEnabled(1), 1);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A pump with a speed pattern, a rule that opens it and one that closes it:
+// the pattern and the first rule are taken away and given back.
+TEST_F(HoldTest, PumpPatternAndOpeningRuleAreHeldTogether) {
+  FakeToolkit_setSpeedPattern(2, 3);
+  FakeToolkit_addRule(2, kRuleOpen, 0, 0, 1);
+  FakeToolkit_addRule(2, kRuleClosed, 0, 0, 1);
+  prepareAndOpen();
+  const int failed[] = {1};
+  holdPeriods(kPumpMode, failed, 0, kEndStep - 1);
+  EXPECT_EQ(FakeToolkit_speedPattern(2), 0);
+  EXPECT_EQ(FakeToolkit_ruleEnabled(1), 0);
+  EXPECT_EQ(FakeToolkit_ruleEnabled(2), 1);
+  hold(kPumpMode, failed, kEndStep);
+  EXPECT_EQ(FakeToolkit_speedPattern(2), 3);
+  EXPECT_EQ(FakeToolkit_ruleEnabled(1), 1);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The window of hours 1 to 2 instead of the usual one.
+TEST_F(HoldTest, HoldFollowsTheWindowItIsGiven) {
+  FakeToolkit_setSpeedPattern(2, 3);
+  prepareAndOpen();
+  const int failed[] = {1};
+  hold(kPumpMode, failed, 0, 1, 1);
+  EXPECT_EQ(FakeToolkit_speedPattern(2), 3);
+  hold(kPumpMode, failed, 1, 1, 1);
+  EXPECT_EQ(FakeToolkit_speedPattern(2), 0);
+  holdPeriods(kPumpMode, failed, 2, kLastStep, 1, 1);
+  EXPECT_EQ(FakeToolkit_speedPattern(2), 3);
+  EXPECT_EQ(calls("ENset").size(), 2u);
+}
+
+// Demand nodes and nodes are not links: nothing is held for them.
+TEST_F(HoldTest, DemandAndNodeModesHoldNothing) {
+  FakeToolkit_setSpeedPattern(2, 3);
+  FakeToolkit_addRule(3, kRuleOpen, 0, 0, 1);
+  prepareAndOpen();
+  const int failed[] = {1, 1, 1, 1, 1, 1};  // enough for all six nodes
+  holdPeriods(kDemandMode, failed, 0, kLastStep);
+  holdPeriods(kNodeMode, failed, 0, kLastStep);
+  EXPECT_TRUE(calls("ENset").empty());
   EXPECT_TRUE(messages_.empty());
 }
 
